The cleanup blame test only half pins what vanished job log files are put down to. The rows that breach check only that the verdict breaches, so files counted under the wrong heading would still pass. A rebuild that replaces the job's folder has no row, nor has a cleanup line or a rebuild line that names a different job. Make each row state what the files are put down to and check the counts against it, and cover those missing cases. Also check that the service log is read only when the cleanup does not answer for the files.

The table drives `chaos::BlameVanished` over one real window and then asks `chaos::CleanedOnlyWhatIsArchived` for a verdict. Each row carries four input flags and one expected result, `breach`. The final checks compare `verdict.breach.empty()` with `!row.breach`, and two conditional blocks look at counts. One block runs for an announced removal that does not breach, the other for the row where only the archive's lines are present. Both blocks skip the rows that breach.

That is the weakness. A breach can arise in two different ways: the cleanup removed files of a job that was running all the while (`runningGone`), or files vanished with no recorded reason (`goneUnexplained`). The row with a "[Cleaned]" line for a running job is about the first, and the row without a recorded reason is about the second. The present checks cannot tell them apart, because any non-empty breach text satisfies both.

Take the running-job row and let N be `window.before.size()`. Suppose the sorting ignored the decision line and put all N files into `goneUnexplained`. The verdict would still breach, `row.breach` is true, and the present row passes. With the expected blame stated, the same run has `runningGone.size()` equal to 0 where N is expected, and `goneUnexplained.size()` equal to N where 0 is expected, so two checks fail and show where the files went.

So I replace the boolean with a small enumeration, `Blame`: the archive, a rebuild, the cleanup for an ended job, the cleanup for a running job, or nothing. Whether the verdict breaches follows from that value, since only `kRunningJob` and `kNothing` breach. Keeping `breach` as a separate column would let a row contradict itself, so I derive it in the loop.

The inputs need to change shape too. `announcedLine`, `cleanedLine` and `archiveLines` can each only switch one fixed text on or off, so a line about another job would need yet another flag, and a rebuild's lines one more. I let a row hold the extra cleanup lines and the service log lines themselves. The loop then appends `row.cleanup` to the window's real decisions and hands out `row.service`, and a new case costs one row instead of a new branch.

The rebuild is worth a row because the header of the blame code documents it as a recorded reason, with the texts "Starting Index restore for job [<job>]" and "Trying to download logs for job [<job>]". The table covers only the archive's removal on that side. I do not know the reason name under which a rebuild is counted, so I sum the counts in `goneOtherwise` for the total and check only that the archive's known key, "the archive's removal of failed logs", stays at 0 there.

Lines naming job 302 are the counterpart. With `RebuildLines(kOtherJob)` as the only service lines, the files of job 301 have no recorded reason, so all N must be in `goneUnexplained` and the verdict must breach. The same holds when the cleanup's "[Cleaned]" line names 302. A matcher that looked at the message text and overlooked the job id would wrongly excuse those files, and no present row would notice.

I also add a completed removal for an ended job, with both the announcement and the "[Cleaned]" line in the log. Two lines now name the same folder, so this row checks that each file is counted once: `abandonedGone` must be N, not twice N. It keeps the real archive lines among the service lines, so it also shows that the cleanup's own decision comes before the archive's explanation.

The header promises that the service lines are read only when a vanished file is not the cleanup's. The test already passes a callback for them, so recording the call is cheap. `serviceRead` must be false for `kEndedJob` and `kRunningJob` and true for the other three values. This matters for the chaos run, where the callback probably reads whole log files. It also catches a sorting that consults the service log although the cleanup has already named the folder.

One count I leave open on purpose. `abandonedGone` is described as files the cleanup removed from database folders without a job-commit file, and the files of a running job fit that wording as well. The header does not say whether they are counted there in addition to `runningGone`, nor does it settle the matter for `gone`. For `kRunningJob` I therefore check `runningGone`, `goneOtherwise` and `goneUnexplained`, and leave `abandonedGone` and `gone` to the other rows, where their meaning is clear.

The cleanup rows depend on a precondition that the test does not state: no database folder of the job may hold a job-commit file. The job-level reason "job not running and commit file missing" covers only folders that have none. I assert that `window.committed` is empty right after the snapshot. If the simulated backup ever wrote such a file, the test would stop there with a clear cause instead of failing in several rows with confusing counts.

The bracketed job name is built once today, for job 301 only. Now that a second job appears, a helper `ActionLog` that takes the job id is the natural form, and the real log line checked after the first cleanup uses it as well. The constructed lines and the line the host really wrote therefore share the same naming, so a change of that format would show at the first assertion. `kOtherJob` exists only in text, and no such job is created on the site.

None of the present checks gets weaker. The archive row still demands N files under the archive's key, `abandonedGone` at 0 and an empty `gone`. The announced removal for an ended job still demands `abandonedGone` at N and nothing unexplained. All five present rows keep their names and their inputs, and their expected verdicts come out the same: the archive row and the ended-job announcement hold, and the other three breach.

I considered separate tests for the rebuild and for the other job. Each would have to start the machine, run a backup, two cleanups and a failing archive again just to obtain the same window. The sorting is a pure function of what the caller read, so one played window with several sets of lines is enough, and `SCOPED_TRACE(row.name)` already names the row that fails.

@@ -6,7 +6,9 @@
 // counts the folder as the archive's removal, not the cleanup's; the same
 // window with a "[Cleaned]" line of the cleanup for the running job, or
 // without the archive's log line, breaches. A cleanup cut by a kill leaves
-// only its announcement of the removal: that names the folder as well.
+// only its announcement of the removal: that names the folder as well. A
+// rebuild's log lines for the job explain the folder too; lines that name
+// another job explain nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +25,16 @@
 constexpr uint64_t kJob = 301;
 constexpr char kToken[] = "tok-301-blame";
 constexpr char kSet[] = "0c1d2e3f-4a5b-4c6d-8e7f-9a0b1c2d3e4f";
+constexpr uint64_t kOtherJob = 302;  // only named in log lines
+
+// What the vanished files of a row are put down to.
+enum class Blame {
+  kArchive,     // the archive's removal of the logs of a job it failed
+  kRebuild,     // a rebuild replacing the job's folder
+  kEndedJob,    // the cleanup, for a job no longer running
+  kRunningJob,  // the cleanup, for a job running all the while: a breach
+  kNothing,     // no recorded reason: a breach
+};
 
 class CleanupBlameHostTest : public archivejobtest::ArchiveSiteTest {
  protected:
@@ -55,6 +67,17 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+
+  // The job's action log as the cleanup's lines name it.
+  static std::string ActionLog(uint64_t job) {
+    return "Action log [" + std::string(kSet) + ":db1:" + std::to_string(job) + "]";
+  }
+
+  // What the service logs of a rebuild that replaces the job's folder.
+  static std::vector<std::string> RebuildLines(uint64_t job) {
+    const std::string id = "[" + std::to_string(job) + "]";
+    return {"Starting Index restore for job " + id, "Trying to download logs for job " + id};
+  }
 };
 
 TEST_F(CleanupBlameHostTest, AFolderTheFailedArchiveRemovedIsNotTheCleanupsButAnUnnamedOneBreaches) {
@@ -65,15 +88,16 @@
                  "--backupset", kSet, "--running"}),
             0);
   AddClosedArchiveFile(kJob, "StreamData", kMachine);
-  const std::string job = "[" + std::string(kSet) + ":db1:" + std::to_string(kJob) + "]";
   std::string log = CleanupCache(1);
-  ASSERT_NE(log.find("Action log " + job + " is [Active] for reason [job is running]."),
+  ASSERT_NE(log.find(ActionLog(kJob) + " is [Active] for reason [job is running]."),
             std::string::npos)
       << log;
 
   chaos::CleanupWindow window;
   ASSERT_NO_FATAL_FAILURE(Snapshot(window));
   ASSERT_FALSE(window.before.empty());
+  // "commit file missing" covers only the folders without a job-commit file.
+  ASSERT_TRUE(window.committed.empty());
   window.runningBefore = {kJob};
   const size_t decisionsFrom = Lines(log).size();
   const std::vector<std::string> out = Archive(kJob, kToken, {}, 1);
@@ -85,48 +109,66 @@
   for (const auto& [path, file] : window.before) vanished.insert(path);
   const std::vector<std::string> service = Lines(AllLogs());
 
-  const std::string cleanedRunning =
-      "Action log " + job + " is [Cleaned] for reason [job not running and commit file missing].";
+  const std::string cleaned =
+      ActionLog(kJob) + " is [Cleaned] for reason [job not running and commit file missing].";
+  const std::string cleanedOther =
+      ActionLog(kOtherJob) + " is [Cleaned] for reason [job not running and commit file missing].";
   // All a removal cut by a kill leaves of the cleanup's decision.
   const std::string announced =
-      "Cleaning Action log " + job + " for reason [job not running and commit file missing].";
+      "Cleaning " + ActionLog(kJob) + " for reason [job not running and commit file missing].";
   const struct {
     const char* name;
-    bool announcedLine;      // the cleanup announced the job's removal, then was cut
-    bool cleanedLine;        // a "[Cleaned]" line of the cleanup names the running job
-    bool runningAfter;       // the job still runs after the cleanup
-    bool archiveLines;       // the archive's log lines are there
-    bool breach;
+    std::vector<std::string> cleanup;  // the cleanup's lines besides the window's own
+    bool runningAfter;                 // the job still runs after the cleanup
+    std::vector<std::string> service;  // the machine's service log lines
+    Blame blame;
   } rows[] = {
-      {"the archive removed it", false, false, false, true, false},
-      {"a [Cleaned] line for a running job", false, true, true, true, true},
-      {"vanished with no recorded reason", false, false, false, false, true},
-      {"a cut cleanup announced it for an ended job", true, false, false, false, false},
-      {"a cut cleanup announced it for a running job", true, false, true, false, true},
+      {"the archive removed it", {}, false, service, Blame::kArchive},
+      {"a rebuild replaced it", {}, false, RebuildLines(kJob), Blame::kRebuild},
+      {"a rebuild of another job", {}, false, RebuildLines(kOtherJob), Blame::kNothing},
+      {"a [Cleaned] line for a running job", {cleaned}, true, service, Blame::kRunningJob},
+      {"a [Cleaned] line for an ended job", {announced, cleaned}, false, service, Blame::kEndedJob},
+      {"a [Cleaned] line for another job", {cleanedOther}, false, {}, Blame::kNothing},
+      {"vanished with no recorded reason", {}, false, {}, Blame::kNothing},
+      {"a cut cleanup announced it for an ended job", {announced}, false, {}, Blame::kEndedJob},
+      {"a cut cleanup announced it for a running job", {announced}, true, {}, Blame::kRunningJob},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     chaos::CleanupWindow w = window;
     if (row.runningAfter) w.runningAfter = {kJob};
     std::vector<std::string> d = decisions;
-    if (row.cleanedLine) d.push_back(cleanedRunning);
-    if (row.announcedLine) d.push_back(announced);
+    d.insert(d.end(), row.cleanup.begin(), row.cleanup.end());
+    bool serviceRead = false;
     chaos::CleanupRun run;
     run.machine = kMachine;
     run.ended = true;
     chaos::BlameVanished(
         w, vanished, d,
-        [&] { return row.archiveLines ? service : std::vector<std::string>(); },
+        [&] {
+          serviceRead = true;
+          return row.service;
+        },
         [](const std::string&, std::optional<int64_t>) { return false; }, run);
     const chaos::Verdict verdict = chaos::CleanedOnlyWhatIsArchived(Root() + "/media", {run}, {});
-    EXPECT_EQ(verdict.breach.empty(), !row.breach) << verdict.breach;
-    if (row.announcedLine && !row.breach) {
-      EXPECT_EQ(run.abandonedGone, window.before.size());
-      EXPECT_TRUE(run.goneUnexplained.empty());
-    }
-    if (!row.announcedLine && !row.cleanedLine && row.archiveLines) {
-      EXPECT_EQ(run.goneOtherwise["the archive's removal of failed logs"], window.before.size());
-      EXPECT_EQ(run.abandonedGone, 0u);
+    const bool archive = row.blame == Blame::kArchive;
+    const bool ended = row.blame == Blame::kEndedJob;
+    const bool running = row.blame == Blame::kRunningJob;
+    const bool nothing = row.blame == Blame::kNothing;
+    EXPECT_EQ(verdict.breach.empty(), !running && !nothing) << verdict.breach;
+    // The service's log is read only for files the cleanup does not answer for.
+    EXPECT_EQ(serviceRead, !ended && !running);
+
+    // Every vanished file is counted under the row's blame, none elsewhere.
+    const auto allIf = [&](bool holds) { return holds ? window.before.size() : size_t{0}; };
+    size_t otherwise = 0;
+    for (const auto& [reason, count] : run.goneOtherwise) otherwise += count;
+    EXPECT_EQ(otherwise, allIf(archive || row.blame == Blame::kRebuild));
+    EXPECT_EQ(run.goneOtherwise["the archive's removal of failed logs"], allIf(archive));
+    EXPECT_EQ(run.goneUnexplained.size(), allIf(nothing));
+    EXPECT_EQ(run.runningGone.size(), allIf(running));
+    if (!running) {
+      EXPECT_EQ(run.abandonedGone, allIf(ended));
       EXPECT_TRUE(run.gone.empty());
     }
   }
